The noise-free layer assignment tests let wrong results through. They count the oracle's picks per layer over the whole survey, although fitting happens sector by sector. They accept any positive number of fitted sectors and never look at the reported crossover offsets. The dipping case only asks for a loose difference between its two sides. One comment also puts the second three-layer crossover near 56 m, where the model gives about 39 m. Make these tests verify sectors, zero-offset picks and crossovers exactly, and show that a sparse sector gets a true median. The assignment itself must not change.

`NoiseFreePicksGetTheirTrueLayers` is the strictest test of the assignment, because its picks carry no noise and the oracle knows every layer. It compares the layer of each pick and then looks at the report. The layer comparison is sound. The guard before it and the report checks after it are weaker than they look.

The guard says that every segment of the oracle must hold enough picks to be fitted, but it counts each layer over all of `s.trueLayers`. The header of the assignment says that fitting is done in azimuth sectors around each shot, and that each segment needs at least `MinPicksPerSegment` picks at two or more different offsets. A total over the survey says nothing about that. Suppose a two-sided spread had three direct picks on one side and two on the other. The present guard counts 5 and passes, although the side with two picks cannot be fitted. The test would then fail later in a way that blames the assignment instead of the layout.

The report checks have the opposite fault, since they accept too much. `EXPECT_GT(report.FittedSectors, 0)` holds for one fitted sector as well as for eight. In `grid_around_shot`, whose comment claims that every sector is fitted, a report of 1 would pass that line. `MedianCrossovers` is not read at all, so the layers could be right while the reported offsets are wrong.

The comment on the three-layer cases shows why a derived value is better than a remembered one. With velocities 1, 2, 5 and thicknesses 3 and 12, the intercept time of the second layer is about 5.196 and that of the third about 16.877. The lines of layers 2 and 3 meet at (16.877 - 5.196) / (1/2 - 1/5), which is about 38.9 m. The figure of 56 m in the comment is what 16.877 / 0.3 gives, so the intercept of layer 2 was evidently not subtracted. The first crossover is 5.196 / 0.5, about 10.4 m.

I therefore want the expected crossovers computed from the same velocities and thicknesses that define each case. `LayeredCrossovers` does this: for each pair of neighbouring layers it divides the difference of the intercept times by the difference of the slownesses. This is valid only when every layer is the first arrival over some range of offsets, and I state that condition beside the function. Both layered models in the table satisfy it. I leave `Layered` itself alone rather than share the intercept sum with it, because regrouping that sum could change the last bits of the times fed to other tests.

For the guard, `PicksBySector` groups the oracle's offsets by shot, sector and layer. It takes the sector from the azimuth divided by the sector width and rounded to the nearest whole number, which centres sector 0 on the +x direction as the header describes. A receiver straight to the left has azimuth pi, which gives sector 4 of 8 and sector 1 of 2. Negative azimuths wrap round through the addition of `sectors` and the modulo. Picks at zero offset have no azimuth and take no part in a fit, so they are skipped.

The grid is the case where a count per sector matters most, so I work it out by hand. Direct picks lie within 14.14 m. The sector around +x holds (4, 0), (8, 0), (12, 0), (12, 4) and (12, -4), which makes five. The diagonal sector holds (4, 4), (8, 4), (4, 8) and (8, 8), which makes four picks at three different offsets. Both satisfy the default minimum of three picks and the need for two offsets, and symmetry covers the other sectors. No grid point lies on a sector boundary, because the tangent of 22.5 degrees is irrational.

I keep the existing minimum of 5 per layer and add the sector check after it. Replacing the old minimum would loosen the cases with a single side, where a segment of three picks would then be enough. The number of entries in the sector map also gives the exact value for `FittedSectors`: the grid must report 8 and `two_layers_one_side` must report 1. This equality is stricter than the old test for a positive number. `ZeroOffsetPicks` is compared with the number of oracle offsets equal to zero.

The crossover check needs a tolerance, because the lines come from least squares in floating point. I use 1e-6 m, which is far larger than rounding error on offsets of this size and far smaller than any geophone spacing here. The header says that a crossover is kept between the last offset of the nearer segment and the first offset of the farther one. For exact picks the true meeting point already lies in that interval, so the limit does not move it.

The dipping case cannot use a single expected value. Its two sides have different crossovers, and the header does not say how a median of two values is formed. I do not want a test to fix a convention that the interface leaves open. Its entry in the table therefore has an empty list, and only the number of crossovers is checked there.

`DippingRefractorSidesDiffer` is the right place for those two values. At present it only asks for `directLeft + 3 < directRight`. With sin ic = 1/3, a depth of 5 and 10 degrees of dip, the crossover is at 11.29 m up-dip and 18.56 m down-dip. With geophones every metre that means exactly 11 and 18 direct picks. The present inequality accepts them as 14 < 18, but it also accepts 12 and 16 as 15 < 16, which are both wrong. The new equalities reject that. Running each side as its own survey leaves one fitted sector, whose crossover is the median whatever the convention, so each value can be checked. The comment in the table saying about 12 m up-dip becomes about 11 m.

One more gap concerns the median itself. When all fitted sectors share one crossover, the median, the mean and the first value are the same number, so the name of the statistic is not tested. I add a survey whose refractor depth depends on direction: 5 along +x, 3 along -x and 12 along +y. The crossovers are about 14.14, 8.49 and 33.94 m, with a median of 14.14 and a mean of 18.86. Three fitted sectors also avoid the question of an even count.

A second shot in that survey has four picks at offsets 10, 16, 30 and 50, too few for two segments of three. The median gives layers 1, 2, 2, 2. The mean would give 1, 1, 2, 2, the smallest crossover 2, 2, 2, 2 and the largest 1, 1, 1, 2. Each wrong statistic therefore fails on the layers as well as on the reported offset. These picks lie in the +y direction, where the oracle's own crossover is 33.94 m, so the expected layers deliberately differ from the oracle's.

Nothing here needs a change in the assignment. The expectations rest on its documented rules and on travel times that can be worked out by hand. The only new dependencies are the standard headers for the map, the set and the pair used in the grouping. What still has to be checked is that the whole table holds at 1e-6 m when it runs. I expect it does, since the times are written in a form that reads back exactly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format_real.h"
@@ -61,6 +64,28 @@
   return out;
 }
 
+// The offsets of the oracle's picks by (shot, sector), then by layer - 1.
+using SectorPicks = std::map<std::pair<int, int>, std::vector<std::vector<double>>>;
+
+// Sorts the picks into equal azimuth sectors around their shots, sector 0
+// centred on the +x direction. Picks at zero offset belong to no sector.
+SectorPicks PicksBySector(const Synthetic& s, int layers, int sectors) {
+  const double width = 2 * std::acos(-1.0) / sectors;
+  SectorPicks picks;
+  for (std::size_t i = 0; i < s.offsets.size(); ++i) {
+    if (s.offsets[i] == 0) continue;
+    const int source = s.survey.TimeData[i].Source;
+    const TCoord& shot = s.survey.SourceXY[source];
+    const TCoord& receiver = s.survey.ReceiverXY[i];
+    const double azimuth = std::atan2(receiver.Y - shot.Y, receiver.X - shot.X);
+    const int sector = (static_cast<int>(std::lround(azimuth / width)) + sectors) % sectors;
+    std::vector<std::vector<double>>& segments = picks[{source, sector}];
+    segments.resize(layers);
+    segments.at(s.trueLayers[i] - 1).push_back(s.offsets[i]);
+  }
+  return picks;
+}
+
 std::vector<Receiver> Line(double from, double to, double step) {
   std::vector<Receiver> receivers;
   for (double x = from; x <= to + 1e-9; x += step) receivers.push_back({x, 0.0});
@@ -85,6 +110,24 @@
   };
 }
 
+// The offsets where the first arrival of Layered(v, h) passes from one layer
+// to the next, that is where their two travel-time lines meet:
+//   x_k = (t_k - t_{k-1}) / (1/v_{k-1} - 1/v_k),
+// with t_k the intercept time of the head wave above and t_0 = 0. Valid when
+// every layer is the first arrival over some range of offsets.
+std::vector<double> LayeredCrossovers(const std::vector<double>& v, const std::vector<double>& h) {
+  std::vector<double> crossovers;
+  double previous = 0;
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    double intercept = 0;
+    for (std::size_t j = 0; j < k; ++j)
+      intercept += 2 * h[j] * std::sqrt(1 / (v[j] * v[j]) - 1 / (v[k] * v[k]));
+    crossovers.push_back((intercept - previous) / (1 / v[k - 1] - 1 / v[k]));
+    previous = intercept;
+  }
+  return crossovers;
+}
+
 // A plane refractor dipping along x under a shot (perpendicular depth h at
 // the shot): a head wave recorded down-dip (dx > 0) takes
 //   t = (|dx| sin(ic + a) + 2 h cos ic) / v1,
@@ -106,6 +149,8 @@
   Model model;
   int layers;
   int sectors;
+  // The crossovers common to all sectors; empty when the sectors differ.
+  std::vector<double> crossovers;
 };
 
 std::vector<Shot> GridAround(double cx, double cy, double half, double step) {
@@ -118,18 +163,24 @@
 std::vector<ExactCase> ExactCases() {
   return {
       // Crossover at 1.5 * 9.428 = 14.14 m: geophones 2..14 direct.
-      {"two_layers_one_side", {{0, 0, Line(2, 60, 2)}}, Layered({1, 3}, {5}), 2, 8},
+      {"two_layers_one_side", {{0, 0, Line(2, 60, 2)}}, Layered({1, 3}, {5}), 2, 8,
+       LayeredCrossovers({1, 3}, {5})},
       // Both sides of a shot in the middle, with a geophone at the shot.
-      {"two_layers_both_sides", {{0, 0, Line(-60, 60, 2)}}, Layered({1, 3}, {5}), 2, 8},
-      // Crossovers near 11 m and 56 m.
-      {"three_layers", {{0, 0, Line(2, 160, 2)}}, Layered({1, 2, 5}, {3, 12}), 3, 8},
-      {"three_layers_both_sides", {{80, 0, Line(-80, 240, 2)}}, Layered({1, 2, 5}, {3, 12}), 3, 2},
+      {"two_layers_both_sides", {{0, 0, Line(-60, 60, 2)}}, Layered({1, 3}, {5}), 2, 8,
+       LayeredCrossovers({1, 3}, {5})},
+      // Crossovers near 10.4 m and 38.9 m.
+      {"three_layers", {{0, 0, Line(2, 160, 2)}}, Layered({1, 2, 5}, {3, 12}), 3, 8,
+       LayeredCrossovers({1, 2, 5}, {3, 12})},
+      {"three_layers_both_sides", {{80, 0, Line(-80, 240, 2)}}, Layered({1, 2, 5}, {3, 12}), 3, 2,
+       LayeredCrossovers({1, 2, 5}, {3, 12})},
       // 10 degrees of dip: the crossover lies nearer the shot up-dip
-      // (about 12 m) than down-dip (about 19 m).
-      {"dipping_refractor", {{0, 0, Line(-70, 70, 1)}}, Dipping(1, 3, 5, 10), 2, 8},
+      // (about 11 m) than down-dip (about 19 m); DippingRefractorSidesDiffer
+      // checks the two values.
+      {"dipping_refractor", {{0, 0, Line(-70, 70, 1)}}, Dipping(1, 3, 5, 10), 2, 8, {}},
       // A shot in the middle of a receiver grid (no receiver at the
       // crossover distance itself): every sector is fitted.
-      {"grid_around_shot", GridAround(0, 0, 48, 4), Layered({1, 3}, {5}), 2, 8},
+      {"grid_around_shot", GridAround(0, 0, 48, 4), Layered({1, 3}, {5}), 2, 8,
+       LayeredCrossovers({1, 3}, {5})},
   };
 }
 
@@ -138,17 +189,31 @@
 TEST_P(ExactBreakpoints, NoiseFreePicksGetTheirTrueLayers) {
   const ExactCase& c = GetParam();
   const Synthetic s = MakeSurvey(c.shots, c.model);
-  // Every segment of the oracle must hold enough picks to be fitted.
   for (int layer = 1; layer <= c.layers; ++layer)
     ASSERT_GE(std::count(s.trueLayers.begin(), s.trueLayers.end(), layer), 5) << layer;
   LayerAssignmentOptions options;
   options.Layers = c.layers;
   options.Sectors = c.sectors;
+  // Sectors are fitted one by one: every segment of the oracle must hold
+  // enough picks, at two or more offsets, in each of them.
+  const SectorPicks sectorPicks = PicksBySector(s, c.layers, c.sectors);
+  for (const auto& [key, segments] : sectorPicks) {
+    for (const std::vector<double>& offsets : segments) {
+      ASSERT_GE(static_cast<int>(offsets.size()), options.MinPicksPerSegment)
+          << "shot " << key.first << ", sector " << key.second;
+      ASSERT_GE(std::set<double>(offsets.begin(), offsets.end()).size(), 2u)
+          << "shot " << key.first << ", sector " << key.second;
+    }
+  }
   LayerAssignmentReport report;
   const std::vector<int> layers = AssignLayers(s.survey, options, &report);
   EXPECT_EQ(layers, s.trueLayers);
   EXPECT_EQ(report.MedianSectors, 0);
-  EXPECT_GT(report.FittedSectors, 0);
+  EXPECT_EQ(report.FittedSectors, static_cast<int>(sectorPicks.size()));
+  EXPECT_EQ(report.ZeroOffsetPicks, std::count(s.offsets.begin(), s.offsets.end(), 0.0));
+  ASSERT_EQ(report.MedianCrossovers.size(), static_cast<std::size_t>(c.layers - 1));
+  for (std::size_t k = 0; k < c.crossovers.size(); ++k)
+    EXPECT_NEAR(report.MedianCrossovers[k], c.crossovers[k], 1e-6) << k;
 }
 
 void PrintTo(const ExactCase& c, std::ostream* os) {
@@ -167,7 +232,26 @@
     (s.survey.ReceiverXY[i].X < 0 ? directLeft : directRight)++;
   }
   // Up-dip (x < 0) the refractor comes nearer: fewer direct waves there.
-  EXPECT_LT(directLeft + 3, directRight);
+  // The lines meet at 2 h cos ic / (1 - sin(ic -+ a)): 11.29 m up-dip and
+  // 18.56 m down-dip, with a geophone every metre.
+  EXPECT_EQ(directLeft, 11);
+  EXPECT_EQ(directRight, 18);
+
+  // Each side on its own is one sector, whose crossover is the median.
+  const double ic = std::asin(1.0 / 3);
+  const double a = 10 * std::acos(-1.0) / 180.0;
+  struct Side {
+    double from, to, crossover;
+  };
+  for (const Side& side : {Side{-70, -1, 10 * std::cos(ic) / (1 - std::sin(ic - a))},
+                           Side{1, 70, 10 * std::cos(ic) / (1 - std::sin(ic + a))}}) {
+    const Synthetic one = MakeSurvey({{0, 0, Line(side.from, side.to, 1)}}, Dipping(1, 3, 5, 10));
+    LayerAssignmentReport report;
+    EXPECT_EQ(AssignLayers(one.survey, {}, &report), one.trueLayers);
+    EXPECT_EQ(report.FittedSectors, 1);
+    ASSERT_EQ(report.MedianCrossovers.size(), 1u);
+    EXPECT_NEAR(report.MedianCrossovers[0], side.crossover, 1e-6);
+  }
 }
 
 TEST(AssignLayers, NoisyPicksMissOnlyWithinOneGeophoneSpacingOfTheCrossover) {
@@ -208,6 +292,32 @@
   EXPECT_NEAR(report.MedianCrossovers[0], crossover, 1e-9);
   const std::vector<int> sparse(layers.end() - 5, layers.end());
   EXPECT_EQ(sparse, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST(AssignLayers, MedianCrossoverIsNeitherTheMeanNorAnExtreme) {
+  // The refractor depth differs along +x, -x and +y: crossovers at 14.14 m,
+  // 8.49 m and 33.94 m, whose mean is 18.86 m. The second shot has too few
+  // picks to be fitted, at offsets that tell the median from the others.
+  const Model model = [](double dx, double dy) {
+    const double depth = dy > 0 ? 12 : (dx < 0 ? 3 : 5);
+    return Layered({1, 3}, {depth})(dx, dy);
+  };
+  Shot sampled{0, 0, {}};
+  for (double d = 2; d <= 60; d += 2) {
+    sampled.receivers.push_back({d, 0});
+    sampled.receivers.push_back({-d, 0});
+    sampled.receivers.push_back({0, d});
+  }
+  const Shot few{500, 0, {{500, 10}, {500, 16}, {500, 30}, {500, 50}}};
+  const Synthetic s = MakeSurvey({sampled, few}, model);
+  LayerAssignmentReport report;
+  const std::vector<int> layers = AssignLayers(s.survey, {}, &report);
+  EXPECT_EQ(report.FittedSectors, 3);
+  EXPECT_EQ(report.MedianSectors, 1);
+  ASSERT_EQ(report.MedianCrossovers.size(), 1u);
+  EXPECT_NEAR(report.MedianCrossovers[0], LayeredCrossovers({1, 3}, {5})[0], 1e-6);
+  const std::vector<int> sparse(layers.end() - 4, layers.end());
+  EXPECT_EQ(sparse, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(AssignLayers, OneVelocityOnlyLeavesEveryLayerAsItWas) {
